At startup we skip a DDE verb as soon as its ddeexec key exists, even if our own registration there was only partly written. If the Application or Topic name is missing, it stays missing on every later start, and wrappers read an empty name that matches nothing.

When the key holds exactly our command text, registration should supply whichever of the two names has no value, provided the other is ours or is missing as well. A registration with a different command or a different server name must stay exactly as it is, and values already stored must not be overwritten.

RegisterDesktopShellDde asks one question per verb: does the ddeexec key exist? If it does, the loop continues with the next verb. If it does not, three separate writeDefaultText calls store the command text, the Application name and the Topic name. The existence of the key is therefore taken as proof that all three values are there, and nothing guarantees that.

The gap comes from how the values are written. Each writeDefaultText call opens or creates its own key and writes its own value, and the loop ignores the result. The command goes first, and writing it is what creates the ddeexec key. If the program stops after that call, or if a later write fails, the store keeps a key with a command and without one or both server names. The next start finds the key and skips the verb, so the registration never heals. Callers feel this because ShellDdeNames reports a missing name as empty, and an empty name matches nothing.

The simplest remedy would be to drop the keyExists check and write any value that is missing. I don't want that, because a ddeexec key may belong to another program or to a user's own setup. Such a key can hold a different command and deliberately have no Topic, and adding ours would combine two registrations. Rewriting all three values whenever one is missing is worse, since it would overwrite what somebody else stored. The command text is the best evidence of who wrote the key, so I complete a verb only when the stored command equals verb.command exactly.

The command alone is not quite enough. Somebody may keep our command text but point Application at their own server. If Topic is missing there, writing our topic next to their application would describe a server that nobody registered. So both server names are compared before anything is written, and one foreign name is enough to leave the whole verb alone. This leads to three states for a stored value: missing, ours and foreign. A small enum expresses that more clearly than a pair of booleans.

The existing defaultText cannot supply these states. It returns an empty string when the key is missing, when the value is missing and when the value is not a text. For reading names that is fine, but here an empty text or an integer that someone stored must count as present and foreign. I therefore move the registry access into defaultValue, which returns the optional value as it is read, and let defaultText apply its type check on top. Its results stay the same, because a missing key still ends in an empty string. The key is still opened without being created, so looking at a registration does not add keys.

Take the find verb, whose key is Directory\shell\find\ddeexec. Suppose it holds [FindFolder("%l", %I)] and its Application subkey holds Folders, but there is no Topic. Today keyExists returns true, the loop continues, and Topic is still missing afterwards. With the new check the command compares as ours, Application compares as ours and Topic as missing, so AppProperties is written to Topic and the other two values are not touched.

Now suppose the same key holds the same command, but Application holds Files and Topic is missing. Today nothing is written, and that stays so, because Files differs from Folders and counts as foreign. A key whose command is [FindFolder("%l")] is also left alone, whatever its subkeys contain, since the comparison stops at the command. A complete registration of ours gives three matches and causes no write, so repeated starts do not rewrite the store.

One case stays deliberately outside this: a ddeexec key that exists without any default value. It could be left from an interruption between creating the key and writing its text, but without a command nothing shows whose key it is. I prefer to keep skipping it rather than guess. A subkey is different, because its parent has already been identified by then. An Application or Topic subkey that exists without a default value therefore counts as missing and gets its text.

The cost is small. A verb that is already registered needs up to three reads per registration call, where one existence check was enough before. The comparison relies on the registry returning a text exactly as it was written, including the quotation marks and percent signs. That is probably so, as the commands are read back to obtain their names, but a test should confirm it. The result of a write is still ignored, which is acceptable here because a failed name is tried again on the next call.

Tests should register everything, delete one verb's Topic subkey, register again and expect the name back; the same goes for Application and for both together. Further cases should store a foreign command or a foreign Application with Topic missing, and check that registration adds nothing. One case should store an empty text in Topic and expect it to remain empty. The existing expectation that a second registration overwrites nothing still holds, because writes go only to places without a value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shell's DDE registrations under the registry's classes root, and parses
- * folder commands written in the same bracketed form. RegisterDesktopShellDde fills in the verbs
- * of DesktopVerbs, and ShellDdeNames reads the same keys back. DdeCommandName pulls the command
+ * folder commands written in the same bracketed form. RegisterDesktopShellDde writes the verbs
+ * of DesktopVerbs that have no key yet and completes those of its own that lack a server name.
+ * ShellDdeNames reads the same keys back. DdeCommandName pulls the command
  * name out of registered texts and is also used by ParseFolderCommand. ParseFolderCommand splits
  * out the path, the item-list field and the show digit, and ResolveItemListField turns that field
  * into a copied item list.
@@ -49,26 +50,62 @@
     {"Directory\\shell\\find\\ddeexec", "[FindFolder(\"%l\", %I)]", "Folders", "AppProperties"},
 };
 
-// The default value of a key of the classes root; empty when the key or the
-// value is missing or not a text.
-std::string defaultText(const std::string &path)
+// The default value of a key of the classes root, whatever its type; none when
+// the key or the value is missing.
+std::optional<registry::Value> defaultValue(const std::string &path)
 {
     registry::Registry key(registry::RootKey::ClassesRoot);
     // The key is opened without creating it, so a missing key gives an empty result here and not a
     // new key.
     if (!key.openKey("\\" + path, false))
-        return {};
+        return std::nullopt;
     // An empty value name selects the key's default value.
-    const std::optional<registry::Value> value = key.readValue(std::string());
+    return key.readValue(std::string());
+}
+
+// The default value as a text; empty when it is missing or not a text.
+std::string defaultText(const std::string &path)
+{
+    const std::optional<registry::Value> value = defaultValue(path);
     return value && value->type == registry::ValueType::Text ? value->data : std::string();
 }
 
 bool writeDefaultText(const std::string &path, const std::string &text)
 {
     registry::Registry key(registry::RootKey::ClassesRoot);
-    // The text is written only if the key could be opened or created; RegisterDesktopShellDde
-    // ignores the result.
+    // The text is written only if the key could be opened or created; the callers ignore the
+    // result.
     return key.openKey("\\" + path, true) && key.writeText(std::string(), text);
+}
+
+// How a key's default value compares with the text the desktop shell registers there.
+enum class StoredText { Missing, Ours, Foreign };
+
+StoredText compareDefaultText(const std::string &path, const std::string &text)
+{
+    const std::optional<registry::Value> value = defaultValue(path);
+    if (!value)
+        return StoredText::Missing;
+    const bool same = value->type == registry::ValueType::Text && value->data == text;
+    return same ? StoredText::Ours : StoredText::Foreign;
+}
+
+// Writes the server names missing from a registration of the desktop shell's
+// own, as an interrupted RegisterDesktopShellDde leaves it.
+void completeVerb(const DdeVerb &verb)
+{
+    const std::string key = verb.key;
+    if (compareDefaultText(key, verb.command) != StoredText::Ours)
+        return;
+    const StoredText application = compareDefaultText(key + "\\Application", verb.application);
+    const StoredText topic = compareDefaultText(key + "\\Topic", verb.topic);
+    // One foreign name means another server, which must not be mixed with ours.
+    if (application == StoredText::Foreign || topic == StoredText::Foreign)
+        return;
+    if (application == StoredText::Missing)
+        writeDefaultText(key + "\\Application", verb.application);
+    if (topic == StoredText::Missing)
+        writeDefaultText(key + "\\Topic", verb.topic);
 }
 
 } // namespace
@@ -77,10 +114,12 @@
 {
     for (const DdeVerb &verb : DesktopVerbs) {
         const std::string key = verb.key;
-        // Only the ddeexec key is checked, so if it exists, missing Application or Topic subkeys
-        // are not filled in.
-        if (registry::Registry(registry::RootKey::ClassesRoot).keyExists("\\" + key))
+        // An existing ddeexec key keeps every value it has; only server names missing from our
+        // own registration are filled in.
+        if (registry::Registry(registry::RootKey::ClassesRoot).keyExists("\\" + key)) {
+            completeVerb(verb);
             continue;
+        }
         writeDefaultText(key, verb.command);
         writeDefaultText(key + "\\Application", verb.application);
         writeDefaultText(key + "\\Topic", verb.topic);
